Stopping a recording in `ovk top` answers only with the file's name, so nobody learns how much was written. The stop message should also give the size in a readable form. The messages have related gaps. Starting a recording while another runs ends the first without a word. If that start fails, the failure does not say what became of the first when its file already exists or can't be written. Stopping when nothing is recorded claims "recorded " with no name. People should be told what happened in these cases too. Messages for a plain start stay as they are.

`stop_recording` returns "recorded " followed by the name it takes out of `state_.recording`. That is the last word a user gets on the recording, and it says nothing about whether the file holds a few lines or many megabytes. The number is at hand: `recording_writer` counts its bytes and offers `bytes()`. It only has to be read before `writer_.reset()` destroys the writer.

The moment of reading matters. `stop_recording` drops `selector_` first, and the selector may have been made on the recorder. If it still has a selection to put back, its destructor probably writes through the recorder, and that write becomes one more line in the file. Reading `bytes()` at the top of the function could therefore miss that line. I read it after `selector_` and `recorder_` are gone, directly before the writer goes, when nothing can add to the file any more.

A raw byte count is exact but hard to read at six or seven digits, so I want a small formatter local to this file. Below 1000 it gives plain bytes, below 1000000 it gives kB with one decimal place, and from there on MB with one decimal place. I use integer arithmetic and cut the rest off instead of rounding up, so the text never claims more than was written. With cutting off, 999999 bytes reads 999.9 kB, and there is no odd "1000.0 kB" just below the boundary.

Take a recording to `r` that has 34567 bytes when it stops. Today the answer is "recorded r". With the size it becomes "recorded r, 34.5 kB": 34567 / 1000 is 34, the remainder is 567, and 567 / 100 is 5. A file of 812 bytes gives "recorded r, 812 bytes", and one of 2460000 bytes gives "recorded r, 2.4 MB". The beginning of the message stays as it is, so whoever looks for "recorded r" at the start still finds it.

A recording can also end in `start_recording`. When one is running and a second file is named, `writer_.emplace` replaces the old writer, and the answer is just "recording to b". The first recording is over and the user has to infer that. Since there is one `writer_`, ending the first one is right, but it should be said. The simplest way is to let `start_recording` call `stop_recording` when a writer exists and put its answer in front. Starting `b` while `a` has 34567 bytes then gives "recorded a, 34.5 kB; recording to b". I prefer that to refusing the second start, because a caller that switches files in one call can do so today and should still be able to.

The order inside `start_recording` needs care. Today `describe_source(from_)` is an argument of `emplace`, so it finishes before the old writer is touched; if the source can't be reached, the running recording is still there. I keep that property by reading the header into a local before I call `stop_recording`. Ending the old recording first would be shorter, but it would give up a good recording for the sake of a header that never arrives.

The writer's constructor can still throw afterwards, with status usage when the file can't be written. By then the old recording has ended, and a message that names only the new file would hide this. I catch `failure` around the `emplace` and throw a new one with the same status and the ending text in front. If nothing was running, that prefix is empty, so text and status are the same as today. In both cases `state_.recording` is empty afterwards, which matches the fact that nothing is recorded. Keeping both writers open until the second one succeeds would be nicer still, but `recording_writer` can't be copied or moved and `writer_` has room for one, so that would need a different member in the class.

The refusal of an existing file is the opposite case. It happens before anything is changed, so a running recording goes on, and the message should say so: "b is there already; still recording to a". Without a running recording the text stays "b is there already". The exception type and the status do not change, so a caller that only expects a `failure` sees no difference.

That leaves `stop_recording` with nothing to stop. Today it returns "recorded " with nothing behind it. With the size added it would also have to read a writer that does not exist, so the case needs an answer of its own: it returns "nothing is being recorded" and leaves the selector alone, as the target does not change. The live view picks start or stop by whether `state().recording` is empty, so it should rarely get there or switch files directly. The sampler's functions are public, though, and their answers should be true for any order of calls.

I leave everything else about recordings alone. The lines in the file, the header and the order in which `stop_recording` drops recorder and writer stay the same, and `std::exchange` still returns the name and clears it in one step. Apart from a stop with nothing to stop, only the messages differ, plus the point at which an old recording's recorder and name are dropped during a switch, which now comes just before the new writer is made.

Tests should compare the stop message with the size of the file on disk, for a short recording that stays below 1000 bytes and for one above it. A switch from one file to another should name both files and leave `state().recording` at the second. A start on an existing file during a recording should throw, name the running file and let a later mark still reach it. A start on a path that can't be written should throw with usage, mention the ended recording and leave `state().recording` empty. A stop without a recording should give the new sentence.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "ovk/top/sampler.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "ovk/base/failure.h"
 
 namespace ovk::top {
+
+namespace {
+
+constexpr std::size_t bytes_per_kb = 1000;
+constexpr std::size_t bytes_per_mb = 1000 * bytes_per_kb;
+
+// A size for people. What does not fit is cut off, so it never tells of more than was written.
+std::string size_text(std::size_t bytes) {
+    if (bytes < bytes_per_kb) {
+        return std::to_string(bytes) + " bytes";
+    }
+    const bool in_mb = bytes >= bytes_per_mb;
+    const std::size_t unit = in_mb ? bytes_per_mb : bytes_per_kb;
+    const std::size_t tenths = bytes % unit / (unit / 10);
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (in_mb ? " MB" : " kB");
+}
+
+// What to tell when a recording has ended.
+std::string ended_text(const std::string &file, std::size_t bytes) {
+    return "recorded " + file + ", " + size_text(bytes);
+}
+
+}  // namespace
 
 taken_round sampler::take(std::int64_t since_ns) {
     taken_round taken;
@@ -72,24 +97,40 @@
 // An existing file is refused rather than overwritten.
 std::string sampler::start_recording(const std::string &file) {
     if (std::filesystem::exists(file)) {
-        throw failure(exit_status::usage, file + " is there already");
+        // Nothing has changed yet, so a recording that runs goes on.
+        const std::string still = writer_ ? "; still recording to " + state_.recording : "";
+        throw failure(exit_status::usage, file + " is there already" + still);
     }
     // The target changes to the recorder, so the selector made on the old target is dropped.
     selector_.reset();
+    // The header is read first: when the source can't be reached, a recording that runs is kept.
+    const recording_header header = describe_source(from_);
+    // There is one recording at a time. One that runs is ended, and the answer begins with that.
+    const std::string ended = writer_ ? stop_recording() + "; " : "";
     // The writer is made before the recorder, which is given the writer.
-    writer_.emplace(file, describe_source(from_));
+    try {
+        writer_.emplace(file, header);
+    } catch (const failure &error) {
+        // The recording before this one has ended all the same, so the failure tells that, too.
+        throw failure(error.status(), ended + error.what());
+    }
     recorder_.emplace(from_, *writer_);
     state_.recording = file;
-    return "recording to " + file;
+    return ended + "recording to " + file;
 }
 
 std::string sampler::stop_recording() {
+    if (!writer_) {
+        return "nothing is being recorded";
+    }
     // The recorder is dropped before the writer it writes to, and `std::exchange` both returns the
     // file name and clears it.
     selector_.reset();
     recorder_.reset();
+    // The size is final only now: dropping the selector may have written to the recording.
+    const std::size_t bytes = writer_->bytes();
     writer_.reset();
-    return "recorded " + std::exchange(state_.recording, "");
+    return ended_text(std::exchange(state_.recording, ""), bytes);
 }
 
 std::string sampler::mark(const std::string &text) {
